The shell actor tests leave several situations unchecked. They enter the map under one fixed player identifier, so a second entry that makes someone else the player is untested. No case checks that another character's step is drawn at its new place while the view stays on the player. The probe's deferral is tried with one moving character, and no move is sent while an all-zero block keeps it going. Please cover these situations with the program as it is, keeping the present checks, so that a regression in map changes, drawing or deferred moves is noticed.

These tests drive the shell through its message router and then look at the character list and at the pixels of the back screen. The opening comment sets out three promises: a map entry empties the list and names the player, the next frame draws the characters with the view on the player, and the probe defers moves to that frame. Each promise has some cover, but mostly in its simplest form, and I want to test the forms that a running game meets next.

The clearest limit is in `Enter`. It takes no argument and always builds the `TSmNewMap` message with identifier 7, position 20, 20 and the same grass map. A test can call it twice, but the second call names the same player as the first. If the shell kept the first identifier for good, a second `Enter()` would still leave `PlayerId` at 7 and nothing would look wrong.

I therefore give `Enter` a player identifier that defaults to 7. The calls without an argument send the same message as they do now, so the existing cases keep their meaning. A second helper only for the other identifier would repeat the map name, the tile library and the start position, and those two copies could drift apart. The default avoids that and keeps the common call short.

The map change case begins with characters 7 and 8 at cells 20, 20 and 23, 20 and runs a frame. It reads the pixel point of character 8 and requires the figure's colour there first. Without that check, finding ground at the point later would prove little, because the figure might never have been drawn there. Then it calls `Enter(8)` and expects that neither identifier is found, that `PlayerId` is 8, and that the next frame shows ground at the remembered point.

Reusing identifier 8 for the new player is deliberate. It belonged to an ordinary character a moment earlier, so any state left over from the first entry has a good chance to show. When both identifiers are shown again, `IsPlayer` must be true for 8 and false for 7. I know that `IsPlayer` compares the character's identifier with the list's `PlayerId`, so this follows from the entry alone. I show character 8 at 20, 20, the cell that the entry itself names, because a server would probably do the same.

The second gap is a step by somebody other than the player. The existing case puts the player, character 7, on cell 25, 22 and expects the view to follow. The opposite rule matters just as much: when another character steps, the view must not follow it. A mistake that centred the view on whichever character moved last would satisfy the player's case and still be very visible in the game.

For that case I put the player at 20, 20 and character 8 at 22, 20, run a frame, and remember the player's screen point and the other's world point. Character 8 then steps to 23, 20. After one frame its `CellX` must be 23, the figure's colour must be at its new pixel position, and ground must be at the old one. The player's screen point must be unchanged and must still show the figure.

The old point is a fair place to look for ground. The step is one cell wide, which is 32 pixels for the map tiles, while the figure is a picture of 16 by 16 pixels centred on its anchor, so it cannot reach back that far. I do not assert the distance of 32 itself, because the case is about what is drawn and not about the formula behind `PixelX`. The expectation does rest on there being no walking offset, which is probably so because the fixture's folder gets no animation tables.

The third gap is in the probe. The present case defers the move of character 9 alone: after the move to 31, 30 the cell reads 30, and after the frame it reads 31. With one character, this cannot tell a frame that carries out all waiting moves from a frame that carries out the first one and then ends the deferral. The second behaviour would leave somebody standing on an old cell until the server sends another move.

The new case uses characters 9 and 10 at columns 30 and 33. After a probe with a non-zero block, both receive a step, to 31 and 34, and both cells must still read 30 and 33. One frame later they must read 31 and 34, and `CommitsDeferred` must be false. I keep the two characters well apart so that their cells never meet, because the case is about waiting moves and not about occupied cells.

The fourth gap is the block of zeros. The comment in the probe case says that such a probe keeps deferring, but as far as I can tell the check there looks at the flag after a frame and sends no move. What a player would notice is the move itself. The new case sends zeros, runs a frame, and then moves character 9 from 30 to 31. The cell must still read 30, because the frame did not end the deferral.

From there I could run another frame and expect 31 while the zeros are still in force. I prefer to send a probe with a non-zero block first, check that the probe by itself moves nobody, and only then run the frame. That frame must bring the cell to 31 and end the deferral, and a further step to 32 must take effect at once. This follows the documented rule that a non-zero block ends the waiting, without settling when exactly a move is carried out under zeros alone. The case also expects two messages in `sent_`, because both probes are complete and each one is answered.

These cases send moves and probes repeatedly, so I want `Move` and `Probe` next to `Enter`. `Move` takes the message code, because the player's case uses `SM_SETPOSITION` and the others use `SM_MOVE`; the direction stays 2, as in the present messages. `Probe` takes the value of block byte 3, so `Probe(0)` is the block of zeros and `Probe(0x5A)` a non-zero one. Both assert that the router took the message, as `Show` and `Enter` do. The three direct moves that exist already can use `Move` too, and they send the same fields as before.

An `ASSERT_TRUE` inside a helper returns only from the helper and not from the test. The test is still marked as failed, and this already holds for `Show` and `Enter`, so I accept it here. Pointers from `FindChar` are checked before they are read, so that a missing character gives a clear failure instead of a crash. The opening comment should also mention the second map entry and the step of another character, because it serves as the summary of what is tested. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The characters in the running shell: the map entry empties the main form's character list
 // and names the player, the server's characters are drawn by the next frame with the view on
-// the player, and the probe defers their moves to that frame.
+// the player, and the probe defers their moves to that frame. Another map entry starts over with
+// the player it names, and another character's step leaves the view where it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,9 +59,19 @@
     m.feature[0] = client::KindMonster, m.feature[37] = 1;
     ASSERT_TRUE(router_.Dispatch(m.Build()));
   }
-  void Enter() {
-    ASSERT_TRUE(
-        router_.Dispatch(client::TSmNewMap{"Grass.map", "Hero", 7, 20, 20, "", "Grass.til", ""}.Build()));
+  // The map entry names the player by its identifier.
+  void Enter(std::uint32_t player = 7) {
+    ASSERT_TRUE(router_.Dispatch(
+        client::TSmNewMap{"Grass.map", "Hero", player, 20, 20, "", "Grass.til", ""}.Build()));
+  }
+  void Move(std::uint8_t code, std::uint32_t id, std::uint16_t x, std::uint16_t y) {
+    ASSERT_TRUE(router_.Dispatch(client::TSmMove{code, id, 2, x, y}.Build()));
+  }
+  // A probe whose block is zero but for one byte; mark 0 makes it a block of zeros.
+  void Probe(std::uint8_t mark) {
+    client::TSmProbe probe;
+    probe.block[3] = mark;
+    ASSERT_TRUE(router_.Dispatch(probe.Build()));
   }
   // The back screen's pixel over a world point.
   std::uint16_t AtWorld(int x, int y) {
@@ -94,7 +105,7 @@
   EXPECT_EQ(List().State.PlayerCellX, 20);
 
   // Put on another cell, the player stays at the same point of the screen: the view follows.
-  ASSERT_TRUE(router_.Dispatch(client::TSmMove{client::SM_SETPOSITION, 7, 2, 25, 22}.Build()));
+  Move(client::SM_SETPOSITION, 7, 25, 22);
   Frame();
   EXPECT_EQ(List().State.PlayerCellX, 25);
   EXPECT_EQ(List().State.PlayerCellY, 22);
@@ -113,6 +124,56 @@
   ASSERT_TRUE(router_.Dispatch(client::TSmHide{8, client::SM_HIDE}.Build()));
   Frame();
   EXPECT_EQ(AtWorld(otherX, otherY), kGround);
+}
+
+TEST_F(ShellActorsTest, AnotherMapEntryStartsOverWithThePlayerItNames) {
+  Enter();
+  Show(7, 20, 20);
+  Show(8, 23, 20);
+  Frame();
+  const client::TCharClass* other = List().FindChar(8);
+  ASSERT_NE(other, nullptr);
+  const int otherX = other->PixelX, otherY = other->PixelY;
+  ASSERT_EQ(AtWorld(otherX, otherY), kFigure);
+
+  // Both characters go, the old player included.
+  Enter(8);
+  EXPECT_EQ(List().FindChar(7), nullptr);
+  EXPECT_EQ(List().FindChar(8), nullptr);
+  EXPECT_EQ(List().State.PlayerId, 8);
+  Frame();
+  EXPECT_EQ(AtWorld(otherX, otherY), kGround);
+
+  // Shown again, the two have changed roles.
+  Show(7, 23, 20);
+  Show(8, 20, 20);
+  Frame();
+  ASSERT_NE(List().FindChar(7), nullptr);
+  ASSERT_NE(List().FindChar(8), nullptr);
+  EXPECT_FALSE(List().FindChar(7)->IsPlayer());
+  EXPECT_TRUE(List().FindChar(8)->IsPlayer());
+}
+
+TEST_F(ShellActorsTest, AnotherCharactersStepIsDrawnWithTheViewStillOnThePlayer) {
+  Enter();
+  Show(7, 20, 20);
+  Show(8, 22, 20);
+  Frame();
+  const client::TCharClass* me = List().FindChar(7);
+  const client::TCharClass* other = List().FindChar(8);
+  ASSERT_NE(me, nullptr);
+  ASSERT_NE(other, nullptr);
+  const int meX = Screen().ScreenX(me->PixelX), meY = Screen().ScreenY(me->PixelY);
+  const int fromX = other->PixelX, fromY = other->PixelY;
+
+  Move(client::SM_MOVE, 8, 23, 20);
+  Frame();
+  EXPECT_EQ(other->CellX, 23);
+  EXPECT_EQ(AtWorld(other->PixelX, other->PixelY), kFigure);
+  EXPECT_EQ(AtWorld(fromX, fromY), kGround);
+  EXPECT_EQ(Screen().ScreenX(me->PixelX), meX);
+  EXPECT_EQ(Screen().ScreenY(me->PixelY), meY);
+  EXPECT_EQ(Screen().Surface.Pixel(meX, meY), kFigure);
 }
 
 TEST_F(ShellActorsTest, TheProbeAnswersKeepsItsBlockAndDefersMovesToTheNextFrame) {
@@ -127,13 +188,13 @@
   EXPECT_TRUE(List().State.CommitsDeferred);
 
   // The move waits for the frame, which commits it and, the block not being zero, ends the deferral.
-  ASSERT_TRUE(router_.Dispatch(client::TSmMove{client::SM_MOVE, 9, 2, 31, 30}.Build()));
+  Move(client::SM_MOVE, 9, 31, 30);
   const client::TCharClass* c = List().FindChar(9);
   EXPECT_EQ(c->CellX, 30);
   Frame();
   EXPECT_EQ(c->CellX, 31);
   EXPECT_FALSE(List().State.CommitsDeferred);
-  ASSERT_TRUE(router_.Dispatch(client::TSmMove{client::SM_MOVE, 9, 2, 32, 30}.Build()));
+  Move(client::SM_MOVE, 9, 32, 30);
   EXPECT_EQ(c->CellX, 32);
 
   // A probe of zeros keeps deferring; a short one is neither answered nor kept.
@@ -148,4 +209,44 @@
   EXPECT_FALSE(List().State.CommitsDeferred);
 }
 
+TEST_F(ShellActorsTest, OneFrameCommitsTheDeferredMovesOfSeveralCharacters) {
+  Enter();
+  Show(9, 30, 30);
+  Show(10, 33, 30);
+  const client::TCharClass* first = List().FindChar(9);
+  const client::TCharClass* second = List().FindChar(10);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Probe(0x5A);
+  Move(client::SM_MOVE, 9, 31, 30);
+  Move(client::SM_MOVE, 10, 34, 30);
+  EXPECT_EQ(first->CellX, 30);
+  EXPECT_EQ(second->CellX, 33);
+  Frame();
+  EXPECT_EQ(first->CellX, 31);
+  EXPECT_EQ(second->CellX, 34);
+  EXPECT_FALSE(List().State.CommitsDeferred);
+}
+
+TEST_F(ShellActorsTest, AfterAProbeOfZerosMovesWaitUntilANonZeroBlockEndsTheDeferral) {
+  Enter();
+  Show(9, 30, 30);
+  const client::TCharClass* c = List().FindChar(9);
+  ASSERT_NE(c, nullptr);
+  Probe(0);
+  Frame();
+  // The frame did not end the deferral, so a move sent after it still waits.
+  Move(client::SM_MOVE, 9, 31, 30);
+  EXPECT_EQ(c->CellX, 30);
+  // The next probe moves nobody by itself; its frame does, and ends the deferral.
+  Probe(0x5A);
+  EXPECT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(c->CellX, 30);
+  Frame();
+  EXPECT_EQ(c->CellX, 31);
+  EXPECT_FALSE(List().State.CommitsDeferred);
+  Move(client::SM_MOVE, 9, 32, 30);
+  EXPECT_EQ(c->CellX, 32);
+}
+
 }  // namespace
